Run by hand, the radio simulator can only misbehave on a write, although its radio can also fail during a read or disappear in mid-transfer. Someone trying rk520 or rk7400 therefore has no way to see how they cope with such faults. Please add the options --silent (never answer the handshake), --garble-block N, --short-block N, --vanish-after-sent N and --vanish-after-written N, and describe them in the help text. Bad numbers should be refused with the accepted range. Once the radio has vanished, the simulator should say so and end by itself, still saving what it received.

The command line offers two ways to misbehave. `--store-wrong` sets `behaviour.storeWrongAt`, and `--silent-after-write` silences the radio once a write has been kept. Both concern writes. A person who wants to watch a read fail has nothing to ask for, because an argument such as `--garble-block` starts with a dash, matches none of the known names and ends in the unknown option branch.

The simulator itself is not the limit. `RadioSimulator::Behaviour` declares an empty `handshakeReply` for a radio that stays silent, one `BlockReply` with `length` and `garbled` for each of the five reply blocks, and `vanishAfterSent` and `vanishAfterWritten` for a cable pulled in mid-transfer. The need comes only from the program around it, which never fills these fields, so this file is the right place for the whole change.

I choose five options: `--silent`, `--garble-block N`, `--short-block N`, `--vanish-after-sent N` and `--vanish-after-written N`. They cover no answer, a wrong answer, an incomplete answer and a lost connection in either direction. I leave out `pauseAfter` and `pauseMs`. A useful pause depends on the timeouts of the real programs, which I would have to check first, and a pair of values per block would need a clumsier syntax.

Blocks are numbered 1 to 5 on the command line, because `TestImages.h` already describes the replies as blocks 1-4 and block 5. The array counts from 0, so `--garble-block 2` has to set `garbled` in `behaviour.blocks[1]`. The upper bound comes from `behaviour.blocks.size()`, so that the check and the array cannot drift apart. Each use of an option changes only the block it names, which means that repeating it for another block accumulates faults. Both block options may also name the same block.

For `--short-block` I set `length` to half of 256, which is 128 bytes. An option with a free length would be more general, but a person trying a program by hand mainly wants a block that stops early, and half a block is clearly incomplete. I assign the length rather than halving the current value, so giving the same block twice still leaves 128 bytes.

The vanish counts need sensible limits. One read is answered with 4 handshake bytes and five blocks of 256 bytes, which makes 1284, and one write brings 1280 bytes. I accept 1 to 1284 for `--vanish-after-sent` and 1 to 1280 for `--vanish-after-written`. The header says that the sent count includes the handshake reply, so the help text has to mention those 4 bytes. For example, 260 should let the handshake and the whole first block through before the terminal closes.

Five options now take a number, and the present number parsing is written inline for `--store-wrong`. Copying it four times would be the quickest route, but the base, the trailing character check and the message would then exist in several places. I move that logic into one function, `ParseNumber`, which receives the option name, a phrase for the kind of number and the two bounds. It returns an `std::optional<int>`, and each branch returns 2 when it is empty, as the present branch does.

`--store-wrong` must behave exactly as it does today. `--store-wrong 0x70` gives offset 112 under the present lines and under the new ones, because base 0 is kept. `--store-wrong 1088` is refused today with "--store-wrong takes an offset 0..1087", and the shared function builds the same sentence from "an offset", 0 and 1087. The values `12x` and `-1` are also still refused.

An empty argument deserves a thought. `strtol` converts nothing, returns 0 and leaves `end` at the terminating zero, so the present check accepts it as offset 0. I leave that alone for `--store-wrong`, since nobody is asking for a different result there. The new options all start at 1, so an empty argument falls below the lower bound and is refused. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses that before the cast to `int`.

For the new option, compare `--garble-block 6`. Today it is reported as an unknown option and the usage text follows. Afterwards the message is "radio_simulator: --garble-block takes a block 1..5". An option given last without its number still reaches the unknown option branch, as `--store-wrong` does now. I keep that convention for the new options, because the usage text printed there shows that a number is expected.

Vanishing changes what the main loop has to wait for. `Serve` currently continues until a signal arrives or the terminal input ends. If the radio closed its pseudo-terminal, the program would sit there with a path that no longer leads anywhere, and the person would have to guess why. I pass the radio to `Serve` and add `Vanished()` to the loop condition. That flag is atomic in the header, so it can be read while the radio's own thread is running.

The loop needs no extra wake-up. A signal is already handled by a `poll` that returns at least every 250 ms, and a vanished radio is noticed by the same timeout, which is soon enough for a person watching. After the loop, `main` prints one sentence to stderr when the radio has vanished. Stdout carries the `RK_COM1` line for whatever reads it, so the sentence does not belong there. The run then continues through `radio.Stop()` and the saving of the write, and the exit status is not an error, because the disappearance was requested.

The saved file needs a more careful description. The usage text promises 1280 bytes in `written.bin`, but `WrittenBytes()` is documented as everything after the handshake of the last write, so a write cut off at 300 bytes should probably leave about that many. Keeping them is useful, since they show how far the program got. I therefore correct the help text and the comment beside the saving code instead of discarding a partial write.

Tests should pin down the command line first: the five new names with a value at each bound, a value just outside each bound, and the unchanged `--store-wrong` message. One further check would run the simulator with `--vanish-after-sent 4`, perform a handshake on the printed path, and expect the process to end by itself with the sentence on stderr. A run without the new options should still wait for a signal or for Ctrl+D, because by default both vanish counts are -1, which means never.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 #include "TestImages.h"
 
 namespace {
+
+// A read is answered with the 4 bytes of the handshake reply and then with 5 blocks. A write
+// brings 5 blocks of the same size.
+constexpr int kBlockSize = 256;
+constexpr int kWriteSize = 5 * kBlockSize;
+constexpr int kReadReplySize = 4 + kWriteSize;
 
 // Zero until a handled signal arrives, then that signal's number. Only OnSignal writes it, and
 // Serve reads it on each turn of its loop, so it has to be a volatile sig_atomic_t.
@@ -38,13 +45,38 @@
         "\n"
         "It ends on Ctrl+C (or SIGTERM, SIGHUP), or on Ctrl+D when it runs in the\n"
         "foreground of a terminal; in the background it never reads its input.\n"
-        "The last write it received is then saved to written.bin (1280 bytes).\n"
+        "It also ends once the radio has vanished, when an option asks for that.\n"
+        "The last write it received is then saved to written.bin: 1280 bytes, or what\n"
+        "had arrived of a write that was cut off.\n"
         "\n"
         "options:\n"
-        "  --store-wrong OFFSET   keep image byte OFFSET of a write inverted\n"
-        "  --silent-after-write   answer nothing once a write has been kept\n"
-        "  --help                 this text\n",
+        "  --store-wrong OFFSET      keep image byte OFFSET of a write inverted\n"
+        "  --silent-after-write      answer nothing once a write has been kept\n"
+        "  --silent                  never answer the handshake\n"
+        "  --garble-block N          invert every byte of block N (1..5) of a read\n"
+        "  --short-block N           send only the first half of block N of a read\n"
+        "  --vanish-after-sent N     vanish once N bytes of replies have been sent,\n"
+        "                            counting the 4 of the handshake reply\n"
+        "  --vanish-after-written N  vanish once N bytes of a write have arrived\n"
+        "  --help                    this text\n"
+        "\n"
+        "The block options may be repeated for different blocks. A radio that vanishes\n"
+        "closes its pseudo-terminal, as if the cable were pulled.\n",
         out);
+}
+
+// Reads `text`, the value of `option`, as a whole number from `low` to `high`. Anything else is
+// reported, with `what` naming the kind of number the option takes, and gives no value.
+std::optional<int> ParseNumber(const std::string& option, const char* what, const char* text, int low, int high) {
+    char* end = nullptr;
+    // Base 0 takes decimal, 0x hex or leading-0 octal, so "0x70" gives 112. The *end check
+    // rejects trailing characters such as "12x".
+    const long number = std::strtol(text, &end, 0);
+    if (*end || number < low || number > high) {
+        std::fprintf(stderr, "radio_simulator: %s takes %s %d..%d\n", option.c_str(), what, low, high);
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 // Input is read only from a terminal whose foreground we are: a program in
@@ -52,9 +84,10 @@
 // /dev/null given to a background job would end the simulator at once.
 bool InputIsOurs() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-// Waits for a signal, or for the end of terminal input.
-void Serve() {
-    while (!g_signal) {
+// Waits for a signal, for the end of terminal input, or for the radio to vanish. Nothing
+// interrupts the poll when the radio vanishes, so that is noticed at the next 250 ms timeout.
+void Serve(const rk::test::RadioSimulator& radio) {
+    while (!g_signal && !radio.Vanished()) {
         const bool ours = InputIsOurs();
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // When the input is not ours, poll watches nothing and only sleeps 250 ms. The loop then
@@ -92,15 +125,31 @@
         if (arg == "--silent-after-write") {
             behaviour.silentAfterWrite = true;
         } else if (arg == "--store-wrong" && i + 1 < argc) {
-            char* end = nullptr;
-            // Base 0 takes decimal, 0x hex or leading-0 octal, so "0x70" gives 112. The *end check
-            // rejects trailing characters such as "12x".
-            const long offset = std::strtol(argv[++i], &end, 0);
-            if (*end || offset < 0 || offset >= static_cast<long>(rk::kImageSize)) {
-                std::fprintf(stderr, "radio_simulator: --store-wrong takes an offset 0..%zu\n", rk::kImageSize - 1);
-                return 2;
+            const auto offset = ParseNumber(arg, "an offset", argv[++i], 0, static_cast<int>(rk::kImageSize) - 1);
+            if (!offset) return 2;
+            behaviour.storeWrongAt = *offset;
+        } else if (arg == "--silent") {
+            // An empty handshake reply tells the simulator to stay silent.
+            behaviour.handshakeReply.clear();
+        } else if ((arg == "--garble-block" || arg == "--short-block") && i + 1 < argc) {
+            const int last = static_cast<int>(behaviour.blocks.size());
+            const auto number = ParseNumber(arg, "a block", argv[++i], 1, last);
+            if (!number) return 2;
+            // Blocks count from 1 on the command line and from 0 in the array.
+            auto& block = behaviour.blocks[static_cast<std::size_t>(*number - 1)];
+            if (arg == "--garble-block") {
+                block.garbled = true;
+            } else {
+                block.length = kBlockSize / 2;
             }
-            behaviour.storeWrongAt = static_cast<int>(offset);
+        } else if (arg == "--vanish-after-sent" && i + 1 < argc) {
+            const auto count = ParseNumber(arg, "a count", argv[++i], 1, kReadReplySize);
+            if (!count) return 2;
+            behaviour.vanishAfterSent = *count;
+        } else if (arg == "--vanish-after-written" && i + 1 < argc) {
+            const auto count = ParseNumber(arg, "a count", argv[++i], 1, kWriteSize);
+            if (!count) return 2;
+            behaviour.vanishAfterWritten = *count;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "radio_simulator: unknown option %s\n", arg.c_str());
             Usage(stderr);
@@ -145,13 +194,17 @@
     // transfer starts.
     std::printf("RK_COM1=%s\n", radio.SlavePath().c_str());
     std::fflush(stdout);
-    Serve();
+    Serve(radio);
+    // Said on stderr, since stdout carries only the line for the environment. The exit status
+    // stays 0: the radio vanished because an option asked for it.
+    if (radio.Vanished()) std::fputs("radio_simulator: the radio has vanished\n", stderr);
     // The radio is stopped before its kept write is read back.
     radio.Stop();
 
     const auto written = radio.WrittenBytes();
     // When nothing was ever written, no written.bin is made. Otherwise the file goes to the
-    // working directory and replaces an earlier one.
+    // working directory and replaces an earlier one. After a write that was cut off, it holds the
+    // bytes that had arrived.
     if (!written.empty()) {
         std::ofstream out("written.bin", std::ios::binary);
         out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
